When a label or field in a dialog or frame has a wrong accessible name, the tests that walk the program's windows can list it twice: once for the main window, which owns the others, and once for the window it sits in. Some report lines name only the main window, and a widget without an object name leaves a blank where its name should be. Each wrong label or field should be reported under the window it belongs to, with something that identifies the widget, and no widget the walks check today may drop out.

Both walks loop over the windows that allWindows(f) returns and ask each one for its widgets with findChildren(). That call is recursive: it returns every descendant, however deep. It also crosses from a window into a dialog that has that window as its parent, because a child dialog is still a QObject child.

That matters because the windows in the list are not independent of each other. Forms keeps the dialogs it makes as windows owned by the main window, and Ta_main hands out its seven views itself, so those probably sit inside it too. The main window's turn therefore covers nearly everything, and afterwards each dialog and frame gets a turn of its own over the same widgets.

Take a line edit without an object name in a dialog whose object name is Tnew_gongsi, and suppose its accessible name is wrongly "中文名:". In the present field walk the main window's turn adds a line that starts with the main window's object name. The dialog's turn then adds "Tnew_gongsi/ is named 中文名:". One mistake yields two lines, the first points at the wrong window, and neither says which widget is meant, because the part after the slash is empty.

The value walk has a variant of the same problem. It builds its location from value->window(), which is the top-level window, so both visits to a value produce the same text before the message. For a value inside a frame, that text names the top-level window and never the frame, even during the frame's own turn. Someone reading the report would have to guess the view from the caption.

The root cause is that a turn has no notion of which widgets are its own. I want a widget to belong to the nearest window above it that is in the list. The helper ownWidgets() expresses this: it takes what findChildren() gives, climbs from each widget through parentWidget() until it meets a listed window, and keeps the widget only if that window is the one being walked.

A simpler fix would be to remove the dialogs and frames from the list and walk only the main window. That rests entirely on the ownership staying as it is, and it would still put every failure under the main window. Another would be to drop repeated lines from the report at the end. That works for the value walk, where the lines are identical, but in the field walk they differ by window name, and the misleading one would survive as easily as the right one.

I also considered findChildren() with Qt::FindDirectChildrenOnly, but fields usually sit inside group boxes, tabs and other containers, so that would lose checks. Climbing to the nearest listed window makes no assumption about how deep a layout goes, and it treats a frame inside a window the same way as a dialog owned by one.

Nothing may fall out of the walks, and the nearest-ancestor rule guarantees that. If findChildren() on some listed window returns a widget, then the climb from that widget reaches at least that window, so a listed owner always exists. That owner is itself walked, and the widget is among its descendants. A window that is missing from the list is not an owner, so its widgets stay with the listed window above it, just as the main window's turn reaches them today.

The climb starts at the widget's parent and not at the widget itself. A frame found below the main window thus counts as the main window's widget, while everything inside the frame counts as the frame's. This makes no difference to the checks, since isField() is probably false for a frame or dialog anyway, but it keeps the rule simple: every widget found has exactly one owner, as long as no window appears twice in the list.

For the location text I add one small function, place(), used by both walks. It writes the window and the widget separated by a slash, each by its object name, or by its class name from the meta-object where the object name is empty. With the same example, the new walk adds a single line, "Tnew_gongsi/QLineEdit is named 中文名:". A class name is not unique within a dialog, but together with the wrong name or the caption it usually leads to the right widget.

The caption message in the field walk currently gives the window and the caption but not the field. I use place() there too, so the line shows the field as well and reads like the others. What counts as wrong does not change in either walk: the conditions stay as they are, and only the set of widgets per turn and the wording of the location differ.

The new rule deserves tests of its own, because a mistake in it would quietly shrink the other two checks. The first builds a small tree by hand: an outer window with a plain container and a frame, and a dialog owned by the frame, with one line edit in each. With all three windows listed, each must own only its own line edit. With the dialog left out of the list, its line edit must go to the frame together with the frame's own, which makes two.

That last assertion uses the size and contains() rather than a fixed order, since the order in which findChildren() returns widgets is not what I want to pin. The same small test compares place() for a frame and line edit without object names, which must give "QWidget/QLineEdit", and again after both have names. These values follow directly from Qt's meta-objects, so the test does not depend on the program's windows.

The second test runs over the real windows. It gathers every descendant of every listed window in one set and the widgets of all the turns in another, noting any widget that comes up twice. The two sets must be equal, the first must not be empty, and no widget may repeat. If someone later lists a window twice or alters the ownership rule, this fails with a clear reason instead of the label checks passing over less than before. It needs QSet, so that header joins the includes.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -70,12 +71,39 @@
     return names;
 }
 
-// Every caption in `window` whose buddy is a label showing a value (links,
-// which name their address themselves, left out).
-QList<QLabel *> valueCaptions(QWidget *window)
+// The widgets of type T that belong to `window` itself. findChildren() also gives the widgets of
+// the frames inside a window and of the dialogs it owns, so each widget is left to the nearest
+// window above it that is in `windows`.
+template <typename T>
+QList<T *> ownWidgets(QWidget *window, const QList<QWidget *> &windows)
+{
+    QList<T *> own;
+    for (T *widget : window->findChildren<T *>()) {
+        QWidget *owner = widget->parentWidget();
+        while (owner && !windows.contains(owner))
+            owner = owner->parentWidget();
+        if (owner == window)
+            own << widget;
+    }
+    return own;
+}
+
+// Where a widget is, for a failure report: "window/widget", each by its object name or, where that
+// is empty, by its class.
+QString place(const QWidget *window, const QWidget *widget)
+{
+    const auto name = [](const QWidget *w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    return name(window) + "/" + name(widget);
+}
+
+// Every caption of `window` itself (see ownWidgets) whose buddy is a label
+// showing a value (links, which name their address themselves, left out).
+QList<QLabel *> valueCaptions(QWidget *window, const QList<QWidget *> &windows)
 {
     QList<QLabel *> captions;
-    for (QLabel *caption : window->findChildren<QLabel *>()) {
+    for (QLabel *caption : ownWidgets<QLabel>(window, windows)) {
         // The cast gives null both for a caption without a buddy and for one whose buddy is an
         // input field, so both drop out here.
         auto *value = qobject_cast<QLabel *>(caption->buddy());
@@ -126,6 +154,60 @@
         about->hide();
     }
 
+    // A listed window keeps its widgets to itself, whether it lies inside
+    // another window or is owned by one. The widgets of a window that is not
+    // listed go to the listed one above it.
+    void nestedWindowsAreWalkedOnTheirOwn()
+    {
+        QWidget outer;
+        auto *container = new QWidget(&outer);
+        auto *frame = new QWidget(&outer);
+        auto *dialog = new QWidget(frame, Qt::Dialog);
+        auto *inOuter = new QLineEdit(container);
+        auto *inFrame = new QLineEdit(frame);
+        auto *inDialog = new QLineEdit(dialog);
+
+        const QList<QWidget *> windows{&outer, frame, dialog};
+        QVERIFY(ownWidgets<QLineEdit>(&outer, windows) == QList<QLineEdit *>{inOuter});
+        QVERIFY(ownWidgets<QLineEdit>(frame, windows) == QList<QLineEdit *>{inFrame});
+        QVERIFY(ownWidgets<QLineEdit>(dialog, windows) == QList<QLineEdit *>{inDialog});
+
+        const QList<QWidget *> withoutDialog{&outer, frame};
+        const QList<QLineEdit *> ofFrame = ownWidgets<QLineEdit>(frame, withoutDialog);
+        QCOMPARE(int(ofFrame.size()), 2);
+        QVERIFY(ofFrame.contains(inFrame));
+        QVERIFY(ofFrame.contains(inDialog));
+
+        QCOMPARE(place(frame, inFrame), QString("QWidget/QLineEdit"));
+        frame->setObjectName("frame");
+        inFrame->setObjectName("field");
+        QCOMPARE(place(frame, inFrame), QString("frame/field"));
+    }
+
+    // The turns of the windows together reach every widget below any of them,
+    // and none twice.
+    void everyWidgetIsWalkedOnce()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QSet<QWidget *> all;
+        QSet<QWidget *> walked;
+        QStringList twice;
+        const QList<QWidget *> windows = allWindows(f);
+        for (QWidget *window : windows) {
+            for (QWidget *widget : window->findChildren<QWidget *>())
+                all.insert(widget);
+            for (QWidget *widget : ownWidgets<QWidget>(window, windows)) {
+                if (walked.contains(widget))
+                    twice << place(window, widget);
+                walked.insert(widget);
+            }
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
+        QVERIFY(!all.isEmpty());
+        QVERIFY(walked == all);
+    }
+
     // Every caption / value pair of every window: a value put into the label
     // is what the label reads as, and its caption is its label.
     void everyCaptionedValueReadsAsItsValue()
@@ -134,8 +216,9 @@
         QVERIFY(f.isValid());
         QStringList wrong;
         int pairs = 0;
-        for (QWidget *window : allWindows(f)) {
-            for (QLabel *caption : valueCaptions(window)) {
+        const QList<QWidget *> windows = allWindows(f);
+        for (QWidget *window : windows) {
+            for (QLabel *caption : valueCaptions(window, windows)) {
                 // The static cast holds because valueCaptions() keeps only captions whose buddy is
                 // a QLabel.
                 auto *value = static_cast<QLabel *>(caption->buddy());
@@ -145,7 +228,7 @@
                 // cannot match by chance.
                 const QString probe = QStringLiteral("值 %1").arg(++pairs);
                 value->setText(probe);
-                const QString where = value->window()->objectName() + "/" + value->objectName() + " (" + caption->text() + ")";
+                const QString where = place(window, value) + " (" + caption->text() + ")";
                 if (accessibleName(value) != probe)
                     wrong << where + " reads as " + accessibleName(value);
                 // Compares with the caption's accessible name and not its text(), because
@@ -195,19 +278,20 @@
         QVERIFY(f.isValid());
         QStringList wrong;
         int fields = 0;
-        for (QWidget *window : allWindows(f)) {
+        const QList<QWidget *> windows = allWindows(f);
+        for (QWidget *window : windows) {
             // This pass starts from the fields, so it also reaches those without a caption,
             // including the line edits inside spin boxes and editable combo boxes. An empty name
             // passes here; the pass over the captions below is stricter.
-            for (QWidget *field : window->findChildren<QWidget *>()) {
+            for (QWidget *field : ownWidgets<QWidget>(window, windows)) {
                 if (!isField(field))
                     continue;
                 const QString name = field->accessibleName();
                 // 0xff1a is the full-width colon.
                 if (name.contains(QLatin1Char(':')) || name.contains(QChar(0xff1a)))
-                    wrong << window->objectName() + "/" + field->objectName() + " is named " + name;
+                    wrong << place(window, field) + " is named " + name;
             }
-            for (QLabel *caption : window->findChildren<QLabel *>()) {
+            for (QLabel *caption : ownWidgets<QLabel>(window, windows)) {
                 QWidget *field = caption->buddy();
                 if (!field || !isField(field))
                     continue;
@@ -223,7 +307,7 @@
                 // starts with an empty one, so a caption that yields no name is reported
                 // separately.
                 if (!field->accessibleName().startsWith(captionName(text)) || captionName(text).isEmpty())
-                    wrong << window->objectName() + " (" + text + ") names its field " + field->accessibleName();
+                    wrong << place(window, field) + " (" + text + ") names its field " + field->accessibleName();
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
